The HLS playlist fuzz target repeats itself. It cuts the input into lines by hand although the fuzz targets already share a splitter. It also states the "no segments, no pick, no map, not live" rule once for invalid input and again for master playlists, and compares variant lists with a hand-written index loop.

Please simplify it so each rule is stated once. The target must accept and reject exactly the same parser results as today. It is fine if a broken invariant is reported with a different condition text.

The fuzz target parses arbitrary text with ParseHls and checks that the resulting fields agree with each other. Three parts of it are longer than what they say. The set called lines is built by a loop that finds each newline and advances rest itself. The emptiness of the media fields is asserted in two separate spots. The comparison in same walks two vectors by index after first comparing their sizes. None of this is wrong, but whoever changes one copy of a rule has to remember the other.

The duplication in the checks is the one that matters most. For an input that is not Valid, the target requires no Master, no variants, zero SegmentCount, no Pick, no Map, no Drm, no Encrypted and no Live. For a Master playlist it requires zero SegmentCount, no Pick, no Map and no Live again. A separate check says that a playlist that is not Master has no variants, which already covers the invalid case, because invalid input must not be Master either.

So I state the rules by what they constrain. Invalid input has neither Master nor the two key flags. When the playlist is invalid or is a master, the four media fields are empty. When it is not a master, Variants is empty. Taken together these conditions are equivalent to the present ones. Suppose a faulty parser returned Valid false, Master false and one variant. Today the first check under !p.Valid aborts. Afterwards the Variants.empty() check under !p.Master aborts. The input is still caught, and only the printed condition differs.

These checks now all sit before the loop over the variants, whereas the master ones run after it today. If a result breaks several invariants at once, a different one may therefore be reported first. That does not change which inputs stop the run, since every check aborts on failure and the checks themselves have no side effects.

For the lines I use fuzz::split, the shared helper in the fuzz support header. It has one difference that needs care: text ending in a newline yields a final empty piece, and empty text yields one empty piece. The present loop stops as soon as rest is empty, so it adds no entry in either situation. Keeping the extra piece would put an empty string into the set, and the check on p.Pick->Uri could then accept an empty URI that it rejects today. Dropping the last piece when it is empty restores the present behaviour, and back() is safe because split always returns at least one piece.

Take the text "#EXTM3U\r\na.ts\n". The present loop inserts "#EXTM3U" and "a.ts" and then stops. With the splitter the pieces are "#EXTM3U\r", "a.ts" and an empty one; the last is dropped, and trimming gives the same two entries. For "a.ts\n\n" the pieces are "a.ts" and two empty ones, of which one is dropped. The set holds "a.ts" and the empty string, exactly as it does today, because there is a real blank line. I do not skip all blank lines: that would tighten the Pick check, and a simplification should not bring in a new demand on the parser.

The set has to own its strings now. The present one holds views into text, which outlives them, but split returns copies that are destroyed when the helper returns, so views into them would dangle. A std::set<std::string> costs some allocation per input, which I accept in exchange for dropping the cursor handling. The lookups with v.Uri and p.Pick->Uri work unchanged.

For same, the four-iterator form of std::equal already treats different lengths as unequal, so the separate size test goes away, and a small predicate compares Uri and Bandwidth as now. This needs the algorithm header. I leave out Width, Codecs and the rest, since comparing more fields would be a different task. No extra test is needed, but inputs worth trying are empty text, text with and without a final newline, a CRLF playlist and a master playlist.

@@ -2,6 +2,7 @@
 // URI are lines of the input; the map's URI is in the input; the fields agree
 // with each other (a master playlist has no segments, drm is encrypted, a
 // pick exactly when there are segments); reading is repeatable.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,12 +18,23 @@
   return s;
 }
 
+// The trimmed lines of `text`; the empty piece after a final newline is no line.
+std::set<std::string> linesOf(std::string_view text) {
+  auto pieces = fuzz::split(text, '\n');
+  if (pieces.back().empty()) pieces.pop_back();
+  std::set<std::string> lines;
+  for (const std::string& piece : pieces) lines.emplace(trim(piece));
+  return lines;
+}
+
+bool sameVariant(const chanvet::stream::HlsVariant& a, const chanvet::stream::HlsVariant& b) {
+  return a.Uri == b.Uri && a.Bandwidth == b.Bandwidth;
+}
+
 bool same(const chanvet::stream::HlsPlaylist& a, const chanvet::stream::HlsPlaylist& b) {
-  if (a.Variants.size() != b.Variants.size()) return false;
-  for (std::size_t i = 0; i < a.Variants.size(); ++i)
-    if (a.Variants[i].Uri != b.Variants[i].Uri ||
-        a.Variants[i].Bandwidth != b.Variants[i].Bandwidth)
-      return false;
+  if (!std::equal(a.Variants.begin(), a.Variants.end(), b.Variants.begin(), b.Variants.end(),
+                  sameVariant))
+    return false;
   return a.Valid == b.Valid && a.Master == b.Master && a.Live == b.Live &&
          a.SegmentCount == b.SegmentCount && a.Drm == b.Drm && a.Encrypted == b.Encrypted &&
          a.Pick.has_value() == b.Pick.has_value() && (!a.Pick || a.Pick->Uri == b.Pick->Uri);
@@ -34,24 +46,18 @@
   const std::string text(fuzz::asText(data, size));
   const auto p = chanvet::stream::ParseHls(text);
 
-  std::set<std::string_view> lines;
-  for (std::string_view rest = text; !rest.empty();) {
-    std::size_t nl = rest.find('\n');
-    lines.insert(trim(rest.substr(0, nl)));
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  }
+  const auto lines = linesOf(text);
 
-  if (!p.Valid) {
-    FUZZ_CHECK(!p.Master && p.Variants.empty() && p.SegmentCount == 0 && !p.Pick && !p.Map);
-    FUZZ_CHECK(!p.Drm && !p.Encrypted && !p.Live);
-  }
+  // Only a valid media playlist has segments; only a master playlist has variants.
+  if (!p.Valid) FUZZ_CHECK(!p.Master && !p.Drm && !p.Encrypted);
+  if (!p.Valid || p.Master)
+    FUZZ_CHECK(p.SegmentCount == 0 && !p.Pick && !p.Map && !p.Live);
+  if (!p.Master) FUZZ_CHECK(p.Variants.empty());
   for (const auto& v : p.Variants) {
     FUZZ_CHECK(!v.Uri.empty() && v.Uri[0] != '#');
     FUZZ_CHECK(lines.count(v.Uri) == 1);
     FUZZ_CHECK(v.Bandwidth >= 0 && v.Width >= 0 && v.Height >= 0 && v.FrameRate >= 0);
   }
-  if (p.Master) FUZZ_CHECK(p.SegmentCount == 0 && !p.Pick && !p.Map && !p.Live);
-  if (!p.Master) FUZZ_CHECK(p.Variants.empty());
   FUZZ_CHECK(p.Pick.has_value() == (p.SegmentCount > 0));
   if (p.Pick) {
     FUZZ_CHECK(lines.count(p.Pick->Uri) == 1);
